When a remembered pass-coverage pairing disagrees with one worked out afresh, the failing check prints two long, unlabelled lists of integers. The test library cuts each list off after its first 32 elements, so the receiver order, the keys, the deep slots, the counts and the cover classes never reach the output. The comparisons between a game and its fresh copy should say which coverage values differ, by name, with both numbers. They should stay as strict as they are today. The wording of that report should be tested too, since otherwise only a failure would exercise it.

`CoverageOutcome` flattens what a coverage call leaves behind into one `std::vector<int>`: the whole `CoverageAssignment` table, then the receiver order, the receiver keys, the deep reserved slots, seven single values and the cover classes of five receivers on both sides. Three places compare such a vector from a game that may reuse a kept pairing with one from a copy whose `Memos` are cleared. As a pass or fail signal this works well. As a diagnosis it is close to useless.

The cause is the way GoogleTest prints containers. A failed `EXPECT_EQ` on two vectors prints at most the first 32 elements of each and then an ellipsis. `CoverageAssignment` is indexed by player slot up to 75, so it takes up the printed part by itself. If the pairing is right but `BackCoverNeed` or a receiver key is stale, both printed lists look identical.

Even when the difference falls inside the printed part, the reader has to count commas to find the position and then work out what that position means. The `what` text says which change was made between the calls, but it does not say what went wrong in the pairing. For a memo bug that second fact matters most, because a stale `DeepReservedSlots` entry and a stale `FreeSafetySlot` probably point to different gaps in the key.

I want each value to carry its name from the moment it is collected. `CoverageOutcome` will return a vector of name and integer pairs, called `CoverageValues`. Table entries get names such as `CoverageReceiverKeys[5]`, single values get their field name, and the classes are named by side and receiver, as in `ReceiverCoverClass[1][Hale]`. The order and the set of values stay as they are, so equality between two outcomes means exactly what it means now.

The alternative with the smallest change is to keep the integers and build a parallel list of names. I reject it because only the order would tie the two lists together, and a value inserted in one of them would silently mislabel everything after it. Another option is one `EXPECT_EQ` per field at each comparison. That would repeat the list of fields in three places, and the test that collects distinct outcomes would still need a single comparable object.

I choose `std::pair<std::string, int>` over a small struct of my own. A pair already has equality, which `std::find` over the collected outcomes needs, and GoogleTest can print it. The remaining `EXPECT_NE` in `ExpectPairedAsAfreshAfter` therefore keeps working, and if it fails it prints names rather than the raw bytes of an unknown type.

The comparison itself becomes `SameOutcome`, which takes the two games and returns a `testing::AssertionResult`. It takes games rather than outcomes so that both lists always come from the same function and have the same length, which makes indexing one by the position in the other safe. It adds a clause to the failure message for each differing value and reports success when there is none. The callers use it in `EXPECT_TRUE` and keep their own streamed context, so the message still includes `what` or the snap's four settings.

As an example, take a game whose last receiver key is 1104 while the fresh copy has 1105, with everything else equal. With the present lines the two printed vectors match for all 32 visible elements and the differing key lies beyond the ellipsis. With the new lines the message contains `CoverageReceiverKeys[5] is 1104, afresh 1105;` and nothing about the values that agree.

A second example is a cover man missing from one side. If Hale is covered by Moss in the game and by nobody in the copy, the present output has the difference at the ninth element of an unlabelled list. The new message reads `CoverageAssignment[8] is 37, afresh 0;`. Hale is in roster slot 8 and Moss in slot 37. The table's iteration starts at element 0, so the running position used in the name is the slot number itself.

The reporting code needs a test of its own, because in a passing run the branch that builds the message is never reached. I start from a paired game, confirm that an untouched copy agrees, then change a copy in one case at a time and compare the exact message. The cases cover an entry of a table, a receiver key, a receiver's class, and two values at once. The last case also fixes that each difference is reported, not just the first, and that they come in the order in which they are collected.

The starting numbers in those messages, 37, 1104, 1 and 4, are the normal pairing of the fixture sides. The worked four-three test probably pins the same figures already, so this adds no new assumption about the coverage. If the pairing rules change on purpose, both tests would need the new numbers, which seems acceptable for exact text that is easy to read.

What else has to change is limited to the types. The saved `earlier` outcome and the `seen` collection have to hold the named values instead of integers, and `outcome` remains for the collection because that test still counts distinct pairings. Building some hundred short strings per outcome costs a little more than copying integers, but these tests make only a modest number of comparisons. Everything needed comes from the standard headers already included and from GoogleTest, so no include changes.

@@ -303,19 +303,80 @@
   EXPECT_EQ(Cover(*game, "Marsh"), FixtureSlot("Pratt"));
 }
 
-// Everything a call writes, and the five receivers' classes.
-std::vector<int> CoverageOutcome(const Game& game) {
+using CoverageValues = std::vector<std::pair<std::string, int>>;
+
+// Everything a call writes, and the five receivers' classes, each value
+// under its name.
+CoverageValues CoverageOutcome(const Game& game) {
   const PassCoverage& c = game.coverage;
-  std::vector<int> out(game.snap.CoverageAssignment.begin(), game.snap.CoverageAssignment.end());
-  out.insert(out.end(), c.CoverageReceiverOrder.begin(), c.CoverageReceiverOrder.end());
-  out.insert(out.end(), c.CoverageReceiverKeys.begin(), c.CoverageReceiverKeys.end());
-  out.insert(out.end(), c.DeepReservedSlots.begin(), c.DeepReservedSlots.end());
-  out.insert(out.end(), {c.FreeSafetySlot, c.BlitzingBackCount, c.DefaultDeepCount, c.SpareBackCount,
-                         c.FreeBackCount, c.BackCoverNeed, game.defense.DeepCountAdjust});
+  CoverageValues out;
+  const auto addTable = [&out](const std::string& name, const auto& table) {
+    int place = 0;
+    for (const int value : table) {
+      out.emplace_back(name + "[" + std::to_string(place) + "]", value);
+      ++place;
+    }
+  };
+  addTable("CoverageAssignment", game.snap.CoverageAssignment);
+  addTable("CoverageReceiverOrder", c.CoverageReceiverOrder);
+  addTable("CoverageReceiverKeys", c.CoverageReceiverKeys);
+  addTable("DeepReservedSlots", c.DeepReservedSlots);
+  out.emplace_back("FreeSafetySlot", c.FreeSafetySlot);
+  out.emplace_back("BlitzingBackCount", c.BlitzingBackCount);
+  out.emplace_back("DefaultDeepCount", c.DefaultDeepCount);
+  out.emplace_back("SpareBackCount", c.SpareBackCount);
+  out.emplace_back("FreeBackCount", c.FreeBackCount);
+  out.emplace_back("BackCoverNeed", c.BackCoverNeed);
+  out.emplace_back("DeepCountAdjust", game.defense.DeepCountAdjust);
   for (int side = 1; side <= 2; ++side)
     for (const char* r : {"Dunmore", "Ealing", "Hale", "Ives", "Marsh"})
-      out.push_back(c.ReceiverCoverClass[side][FixtureSlot(r)]);
+      out.emplace_back("ReceiverCoverClass[" + std::to_string(side) + "][" + r + "]",
+                       c.ReceiverCoverClass[side][FixtureSlot(r)]);
   return out;
+}
+
+// Whether a game was paired as the one worked out afresh. The message names
+// each value that differs: a failed EXPECT_EQ would print only the first 32
+// elements of the two lists, which the cover men alone fill.
+::testing::AssertionResult SameOutcome(const Game& game, const Game& fresh) {
+  const CoverageValues got = CoverageOutcome(game);
+  const CoverageValues expected = CoverageOutcome(fresh);
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    different << " " << got[i].first << " is " << got[i].second << ", afresh " << expected[i].second << ";";
+  }
+  return different;
+}
+
+TEST(PassCoverage, OutcomesThatDifferNameTheirValues) {
+  auto game = MakeCoverageGame();
+  Assign(*game);
+  const Game same = *game;
+  EXPECT_TRUE(SameOutcome(*game, same));
+  struct Case {
+    void (*change)(Game&);
+    const char* message;
+  };
+  const Case cases[] = {
+      {[](Game& g) { g.snap.CoverageAssignment[FixtureSlot("Hale")] = 0; }, " CoverageAssignment[8] is 37, afresh 0;"},
+      {[](Game& g) { g.coverage.CoverageReceiverKeys[5] = 1105; }, " CoverageReceiverKeys[5] is 1104, afresh 1105;"},
+      {[](Game& g) { g.coverage.ReceiverCoverClass[1][FixtureSlot("Hale")] = kCoverClassLinebacker; },
+       " ReceiverCoverClass[1][Hale] is 1, afresh 3;"},
+      {[](Game& g) {
+         g.coverage.BackCoverNeed = 3;
+         g.coverage.CoverageReceiverKeys[5] = 1105;
+       },
+       " CoverageReceiverKeys[5] is 1104, afresh 1105; BackCoverNeed is 4, afresh 3;"},
+  };
+  for (const Case& c : cases) {
+    Game other = *game;
+    c.change(other);
+    const ::testing::AssertionResult result = SameOutcome(*game, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 // A coverage game set by `before` is paired twice (the second call keeps the
@@ -329,13 +390,13 @@
   before(*game);
   Assign(*game);
   Assign(*game);
-  const std::vector<int> earlier = CoverageOutcome(*game);
+  const CoverageValues earlier = CoverageOutcome(*game);
   change(*game);
   Game fresh = *game;
   fresh.coverage.Memos = {};
   Assign(*game);
   Assign(fresh);
-  EXPECT_EQ(CoverageOutcome(*game), CoverageOutcome(fresh)) << what;
+  EXPECT_TRUE(SameOutcome(*game, fresh)) << what;
   EXPECT_NE(CoverageOutcome(fresh), earlier) << what << " leaves the pairing as it was";
 }
 
@@ -527,7 +588,7 @@
   order.insert(order.end(), snaps.begin(), snaps.end());
   order.insert(order.end(), snaps.rbegin(), snaps.rend());
   for (const Snap& s : {snaps[0], snaps[13], snaps[0], snaps[13], snaps[6]}) order.push_back(s);
-  std::vector<std::vector<int>> seen;
+  std::vector<CoverageValues> seen;
   for (const Snap& s : order) {
     game->defense.DefenseFormation = s.formation;
     game->defense.BlitzFlags[FixtureSlot("Moss")] = s.mossBlitzes;
@@ -537,8 +598,8 @@
     fresh.coverage.Memos = {};
     Assign(*game);
     Assign(fresh);
-    const std::vector<int> outcome = CoverageOutcome(*game);
-    EXPECT_EQ(outcome, CoverageOutcome(fresh))
+    const CoverageValues outcome = CoverageOutcome(*game);
+    EXPECT_TRUE(SameOutcome(*game, fresh))
         << s.formation << " " << s.mossBlitzes << " " << s.cornersSwapped << " " << s.deepChange;
     if (std::find(seen.begin(), seen.end(), outcome) == seen.end()) seen.push_back(outcome);
   }
@@ -580,7 +641,7 @@
       AssignPassCoverageAndCountDoubles(*game, draws);
     }
     const std::string what = std::string(s.kind) + " " + std::to_string(s.spareBlitzes) + " " + std::to_string(s.runSupport);
-    EXPECT_EQ(CoverageOutcome(*game), CoverageOutcome(fresh)) << what;
+    EXPECT_TRUE(SameOutcome(*game, fresh)) << what;
     const std::pair<int, int> count{game->coverage.FreeDefensiveBacks, game->coverage.FreeLinebackers};
     EXPECT_EQ(count, std::make_pair(fresh.coverage.FreeDefensiveBacks, fresh.coverage.FreeLinebackers)) << what;
     if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
